When an append to an opt-in log fails partway, for example because the disk fills up, the start of the line stays in the file and the next line is glued onto it. A failed append should leave the log as it was, unless something else has written to the file meanwhile.

The write loop in appendLineToExistingFile continues after a short write and retries on EINTR, but any other error only sets ok to false and breaks. Bytes accepted by an earlier short write stay in the file without their line ending. The callers in LogMessage.cpp and PluginLogs.cpp ignore the returned value, so nobody cleans up, and the next successful append starts in the middle of a line.

Suppose the log holds 100 bytes and the line is "hello", which is 7 bytes with its CR LF. If the first write takes 3 bytes and the second fails, the present code returns false and leaves 103 bytes ending in "hel". A later "next" then reads as "helnext". With the change, the same failure cuts the file back to 100 bytes and still returns false, so "next" starts where "hello" would have started.

I prefer taking the fragment back to finishing it with a line break, because a full disk would most likely refuse the line break too. The danger is other instances appending to the same log, so I truncate only when the current size equals the size before the first write plus the bytes this call appended. If another instance has added 10 bytes meanwhile, the size is 113 instead of 103, and the file is left alone, fragment included. A small window remains between fstat and ftruncate in which a foreign line could be lost. I accept that, since a write at that moment would probably fail for the same reason as ours.

If the first write fails outright, nothing was appended and I skip the truncation, which could otherwise change the modification time for no reason. A refused truncation leaves the fragment as today, and the result is false either way. A test can lower RLIMIT_FSIZE to a few bytes above the file's size with SIGXFSZ ignored, then expect false and unchanged content, and after restoring the limit expect the next line to be intact.

@@ -45,6 +45,18 @@
     // An empty path fails here and is never passed to stat.
     return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0;
 }
+
+// Cuts a partly appended line off again. Any other size than the expected one means that something
+// else wrote to the file meanwhile; it is then left alone, so that no foreign line is lost.
+bool removePartialLine (int fd, off_t sizeBefore, size_t numAppended)
+{
+    struct stat info
+    {
+    };
+
+    return ::fstat (fd, &info) == 0 && info.st_size == sizeBefore + (off_t) numAppended
+        && ::ftruncate (fd, sizeBefore) == 0;
+}
 } // namespace
 
 juce::File getUserDataHome()
@@ -181,7 +193,7 @@
     while (remaining > 0)
     {
         // A short write continues from where it stopped and EINTR retries; any other error returns
-        // false, possibly after part of the line was appended.
+        // false, after an attempt to take back the part of the line that was appended.
         const auto written = ::write (fd, data, remaining);
 
         if (written < 0)
@@ -189,6 +201,10 @@
             if (errno == EINTR)
                 continue;
 
+            // info still holds the file's size from before the first write.
+            if (const auto numAppended = text.getDataSize() - remaining; numAppended > 0)
+                removePartialLine (fd, info.st_size, numAppended);
+
             ok = false;
             break;
         }
